In the settings window of the upper-limb Doppler, a physician who has dragged the report's paragraphs into another order has no way to return just that list to its default. The remaining choices are dragging every name back from memory, or resetting the whole window and losing the titles and preferred conclusions as well. Please offer a button beside the order list that restores only the default paragraph order. It should be available only while the list shows a different order, count as an unsaved change like any other, and never fire because someone pressed Enter in a text field.

At present the constructor builds the window with `construirPelaTabela(kGrupos)`, fetches a few controls, and does one thing with the paragraph list: it asks for it through `controle<TListaDeParagrafos>` and sets a minimum height of 110. Nothing here helps the user get back to the default order. The frame does have a "Resetar configurações" button, but that one resets every setting of the window, which is a heavy price for undoing a few drags.

The default order is already at hand. `Ordem_Padrao_dos_Paragrafos_DopplerMMSS()` is declared with the section and returns the names as one text joined by "*", and `TListaDeParagrafos` has `itens()` and `definirItens()`. So the feature is mostly wiring: split the default text into names, put them in the list, and record that something was edited. I split with `Qt::SkipEmptyParts`, because a default that ends in "*" would otherwise add an empty name to the list.

For placement, `construirPelaTabela` accepts extra controls. `ExtraNaJanela::depoisDe` puts one on the same line as a row's control, identified by the row's global, which is how this constructor already refers to the list. The alternative is `noFimDe`, which would give the button its own line under the list, but it needs the name of the group. That name is probably set by the shared helper that creates the order group, and I don't want this window to depend on a string it doesn't define. The builder calls the creation function while it lays out the line, so a local pointer captured by reference is filled by the time the call returns. That also avoids a new member in the class.

The button sits in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Left that way, Enter in one of the title edits could trigger it and silently reorder the paragraphs. `setAutoDefault(false)` rules that out, and it also leaves the dialog's handling of Enter as it is today.

I want the button enabled only while there is something to restore. The list can change when stored values are shown, when a name is dropped, on a full reset, or through the button itself. Instead of hooking each of those, I listen to the list's model: `rowsInserted`, `rowsMoved` and `dataChanged`. Those signals come from the model and not from the widget, so they still arrive if the frame blocks the list's own signals while filling it.

I deliberately leave out `modelReset`. Qt's list model clears itself in its destructor and emits that signal, and by then the list is already partly destroyed, so a handler calling `itens()` would be reading a dead object. Leaving it out costs nothing in normal use, because a list that is cleared and refilled still announces the insertions. `rowsRemoved` is unnecessary for a similar reason: a name taken out during a drop is put back straight away, and the insertion triggers the comparison.

Suppose, as an invented example, that the default text is "A*B*C" and the user has dragged the list to C, A, B. Today the only ways back are more dragging or the full reset. With the button, `itens()` gives C, A, B, which differs from A, B, C, so the button is enabled. A click puts A, B, C in the list, and the resulting insertion disables the button again. If the window opens with A, B, C stored, the button is disabled from the moment the list is filled.

The click changes only the working copy. The frame copies controls into the globals when a save is confirmed, so the handler must not touch `Ordem_dos_Paragrafos_DopplerMMSS` itself. It sets `Configuracoes_foram_alteradas` to true explicitly, because I can't assume that a programmatic `definirItens` is noticed as an edit the way a drag is. Without that, closing the window could drop the restored order without running the save.

A test should open the window with a non-default order, edit a title, click `btRestaurarOrdemDosParagrafos`, and check that the list equals the default names, the title text is untouched, the changed flag is true, the global still holds the old order, and the button is disabled. A drop that moves a name should enable it again. It is also worth checking that `autoDefault()` is false, and that destroying a filled window is clean under a memory checker. The width the button takes from the list still has to be looked at on screen.

@@ -3,12 +3,16 @@
  * settings globals they edit. The constructor lets the base class create the controls from that
  * table and then fetches the ones it needs by the address of the same global. The include-title
  * box drives the enabled state of the three title edits, and that state is set when the window is
- * built, at each toggle and after values are shown.
+ * built, at each toggle and after values are shown. Beside the paragraph order stands a button of
+ * the window's own, which puts the default order back into that list and touches nothing else; it
+ * is enabled only while the list shows another order.
  */
 #include "ConfigDopplerMMSS.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 TFormConfigDopplerMMSS *FormConfigDopplerMMSS = nullptr;
 
@@ -37,6 +41,36 @@
 };
 // clang-format on
 
+// The names of the default order, as the list shows them; the section's text joins them by "*".
+QStringList nomesDaOrdemPadrao()
+{
+    return Ordem_Padrao_dos_Paragrafos_DopplerMMSS().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+}
+
+// The button beside the order list. It is never the dialog's default button: Enter in one of the
+// edits must not reorder the paragraphs.
+QPushButton *criarBotaoDaOrdemPadrao(QWidget *grupo)
+{
+    auto *botao = new QPushButton(QStringLiteral("Restaurar ordem padrão"), grupo);
+    botao->setObjectName(QStringLiteral("btRestaurarOrdemDosParagrafos"));
+    botao->setToolTip(QStringLiteral("Restaura somente a ordem dos parágrafos"));
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Keeps the button enabled only while the list shows another order than the default. The model
+// tells of every change, whoever makes it. Its modelReset is left out on purpose: the model also
+// emits it while the list is being destroyed, and a refilled list reports its insertions anyway.
+void habilitarSoForaDaOrdemPadrao(QPushButton *botao, const TListaDeParagrafos *lista)
+{
+    const auto atualizar = [botao, lista] { botao->setEnabled(lista->itens() != nomesDaOrdemPadrao()); };
+    const QAbstractItemModel *modelo = lista->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, botao, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsMoved, botao, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, botao, atualizar);
+    atualizar();
+}
+
 } // namespace
 
 TFormConfigDopplerMMSS::TFormConfigDopplerMMSS(QWidget *parent)
@@ -52,7 +86,10 @@
 {
     // Must come before the controle calls, which find a control by the global its table row names;
     // a row taken out of kGrupos breaks the lookup below.
-    construirPelaTabela(kGrupos);
+    QPushButton *botaoDaOrdem = nullptr;
+    construirPelaTabela(kGrupos, {ExtraNaJanela::depoisDe(&Ordem_dos_Paragrafos_DopplerMMSS, [&botaoDaOrdem](QWidget *grupo) {
+                            return botaoDaOrdem = criarBotaoDaOrdemPadrao(grupo);
+                        })});
     cbIncluirTituloDopplerMMSS = controle<QCheckBox>(&IncluirTituloDopplerMMSS);
     edtTituloDopplerVenosoMMSS = controle<QLineEdit>(&TituloDopplerVenosoMMSS);
     edtTituloDopplerArterialMMSS = controle<QLineEdit>(&TituloDopplerArterialMMSS);
@@ -61,7 +98,14 @@
     connect(cbIncluirTituloDopplerMMSS, &QCheckBox::toggled, this, [this] { cbIncluirTituloDopplerMMSSClick(); });
     // toggled reports changes only, so the initial state is applied by hand.
     cbIncluirTituloDopplerMMSSClick();
-    controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_DopplerMMSS)->setMinimumHeight(110);
+    auto *listaDaOrdem = controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_DopplerMMSS);
+    listaDaOrdem->setMinimumHeight(110);
+    habilitarSoForaDaOrdemPadrao(botaoDaOrdem, listaDaOrdem);
+    // Only the list changes here, the global waits for the save; the mark makes closing run it.
+    connect(botaoDaOrdem, &QPushButton::clicked, this, [this, listaDaOrdem] {
+        listaDaOrdem->definirItens(nomesDaOrdemPadrao());
+        Configuracoes_foram_alteradas = true;
+    });
 }
 
 // Only enables or disables the edits; their text is left alone.
